Loading a save asks the file system for the same facts repeatedly. An ordinary save file is looked up three times for its type and size before its contents are wanted, and a damaged one is set aside only after a separate check of a name that the next call checks again. The game loads options and progress from several places, so this adds up on slow or networked disks. Please make an ordinary or missing save cost a single lookup before reading, and drop the redundant check when setting a file aside. Outcomes, log messages and the names chosen for damaged files must stay as they are.

Before `ReadJson` gets to the contents of a file, it queries the metadata of the same path three times. `symlink_status` tells whether anything is there, `engine::FileExists` tells whether it is a regular file, and `file_size` fetches the size for the comparison with `kLargestSaveFile`. I infer from the comment about folders, pipes and broken links that `FileExists` is a regular-file test that follows links, so it is probably one more `stat`. All three answers come from the same record, and one system call can deliver them together.

This matters because loading is not a single event at startup. `DataManager.cpp` calls `ReadGameFile` once merely to learn whether a slot is usable and again for the load itself, and the options record is read from `DataManager.cpp`, `DoesSaveExist.cpp` and `SystemLanguage.cpp`. On a local disk with a warm cache the lookups are cheap, but on a network home directory each may be a round trip.

I put the query into a small helper, `LookAt`, which starts with `lstat`. Starting with `stat` would also serve a regular file in one call, but a failed `stat` does not distinguish a missing file from a broken link, so a missing save would need a second call, where today it needs one. With `lstat` first, a missing file, a regular file, a folder and a pipe are all settled by one call. Only a symbolic link needs the second call, `stat`, which follows it. `std::filesystem` does not fit here, because its status carries no size. The file already includes `unistd.h`, so `sys/stat.h` brings in no new kind of dependency.

Take a regular `save1` of 2000 bytes. The present lines call `symlink_status`, `FileExists` and `file_size`, and then find that 2000 does not exceed 4194304, which is `4u << 20`. The new lines make one `lstat` call, get `PathKind::File` with size 2000, and make the same comparison. A file of 5242880 bytes is still turned down as too large. If `save1` is a link to that larger file, `lstat` reports a link, `stat` supplies the size of the target, and the answer is again too large, just as `file_size` follows the link today.

The separate branch for a failing `file_size` goes away, because the size now arrives with the type. It could only matter if the file changed or vanished between two of the lookups. A file that vanishes after the single lookup has to be caught by the read that comes later, which should report it as unreadable; that is worth checking. A broken link must still give the "is not a regular file" message and `Missing`, and it does, because `lstat` succeeds and `stat` fails.

`SetAside` has a similar redundancy. It asks whether the candidate name exists and then calls `link`, which refuses a taken name with `EEXIST` anyway. For a first damaged `save1`, the present lines check `save1.bad-1`, link it and unlink the old name; the new lines go straight to the link and the unlink. If `.bad-1` to `.bad-3` are taken, today there are four checks and one `link`, and afterwards four `link` calls. The system call saving is therefore one per file set aside, not one per taken name. Building the candidate in one reused string also avoids a fresh string and a `std::filesystem::path` in every round that ends in `EEXIST`.

The existence check cannot disappear altogether. Where hard links are unsupported, `link` may fail with another error even for a taken name, and a rename could then replace an earlier damaged file. So the check moves to just before `RenameFile`, where it guards that fallback. A taken name on such a file system may cost two calls instead of one, which I accept for a rare case.

Tests should pin the results, not the number of calls: a missing file, a folder, a broken link, a link to a good save and an oversized file should each give the state they give now. For setting aside, a test should occupy `.bad-1` and `.bad-3`, expect `.bad-2`, and confirm that the occupied files keep their contents. A dangling link at a candidate name should also count as taken, since both `link` and `symlink_status` treat it so.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 // No save file of this game comes near this; anything larger is not one of ours.
 constexpr std::uintmax_t kLargestSaveFile = 4u << 20;
 
+enum class PathKind { Nothing, NotAFile, File };
+
+// What stands at a path, links followed, and the size of a regular file. One call to the file
+// system, two for a link; a broken link is NotAFile.
+PathKind LookAt(const std::string& path, std::uintmax_t& size) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return PathKind::Nothing;
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return PathKind::NotAFile;
+    if (!S_ISREG(st.st_mode)) return PathKind::NotAFile;
+    size = static_cast<std::uintmax_t>(st.st_size);
+    return PathKind::File;
+}
+
 // Reads and parses a file. Missing: no such file. Bad: `why` says what is wrong with it.
 // Damaged saves that could not be set aside: never written over.
 std::set<std::string>& Kept() {
@@ -26,18 +40,13 @@
 }
 
 SaveFileState ReadJson(const std::string& file, nlohmann::json& out, std::string& why) {
-    std::error_code ec;
-    auto st = std::filesystem::symlink_status(file, ec);
-    if (ec || !std::filesystem::exists(st)) return SaveFileState::Missing;
-    if (!engine::FileExists(file)) {
+    std::uintmax_t size = 0;
+    const PathKind kind = LookAt(file, size);
+    if (kind == PathKind::Nothing) return SaveFileState::Missing;
+    if (kind == PathKind::NotAFile) {
         // a folder, a pipe, a device or a broken link: not read (a pipe would never end), and said
         engine::LogOnce("save file " + file + " is not a regular file; going on without it");
         return SaveFileState::Missing;
-    }
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        why = "cannot be read";
-        return SaveFileState::Bad;
     }
     if (size > kLargestSaveFile) {
         why = "too large to be a save file";
@@ -128,18 +137,22 @@
 }
 
 std::string SetAside(const std::string& file) {
+    std::string aside = file + ".bad-";
+    const auto stem = aside.size();
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = file + ".bad-" + std::to_string(n);
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-        // a second name, then the old one goes: a name taken meanwhile is never replaced
+        aside.resize(stem);
+        aside += std::to_string(n);
+        // a second name, then the old one goes: link itself refuses a taken name, so none is
+        // ever replaced and there is no need to look first
         if (::link(file.c_str(), aside.c_str()) == 0) {
             if (::unlink(file.c_str()) == 0) return aside;
             ::unlink(aside.c_str());
             return {};
         }
         if (errno == EEXIST) continue;
-        // a file system without hard links: the name was free a moment ago
+        // a file system without hard links: a rename could replace a taken name, so look first
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         return engine::RenameFile(file, aside) ? aside : std::string();
     }
     return {};
